A view released with the panel can call back into the controller while other views are still held. If that callback is an Activator receive event, a new panel opens halfway through the teardown, and the rest of the teardown then strips it. A panel asked for during a teardown should open whole once the old views are gone, unless an immediate dismissal follows the request. A dismissal during a teardown should neither resume the front app again nor start an animation; an animated one answers NO. A controller being destroyed should open nothing and keep its own release order.

The weakness is in how `tearDownPanel` behaves while it is still running. It clears `animating` and `open`, tells the front app to resume, and then releases the views one after another, starting with `_window`. The destructor's comment already says that a view going may call back into the controller and sees whatever has gone before it. So the controller can be entered again between any two of those releases, and nothing in its state says that a release is under way.

The comment in `tearDownPanel` claims that such a callback finds the panel already gone. That holds only for the field being released at that moment and those released before it. When the window goes, `_window` is null, but `_iconScrollView`, `_icons` and all the control views are still held. A caller that looks at `_window` and `animating` alone concludes that the controller is closed and ready to open.

That is the conclusion `activatorReceiveEvent` reaches. Suppose the window's end delivers a receive event. `_window` is null and `animating` is NO, so the animated dismissal answers NO and `openPanel` runs at once. It presumably fills the fields with fresh views. Control then returns to the outer teardown, which releases `_iconScrollView`, `_icons` and the rest, and these now hold the new panel's views. The result is a new `_window` whose column and control fields are null.

With the new lines, the same event finds a `ViewRelease` for this controller and sets `openAfterwards` to true instead of opening. The teardown goes on to release the old views, and after the last one `finish()` returns true, so `openPanel` runs against fields that are all null. The event is still marked as handled, because `markHandled` follows in either case. What the sender can notice is that the panel does not exist yet when the callback returns; it appears when the teardown ends.

I prefer postponing the opening to refusing it. Today the gesture does lead to an opening, and its event is marked as handled, so dropping the request would consume the gesture without any effect. Opening at the end keeps the meaning of the gesture and changes only the moment.

The second case is an immediate dismissal from inside a teardown. If the volume slider's end calls `dismissWithAnimation(NO)`, the present code enters `tearDownPanel` again, sends the front app a second resume and releases the remaining views from the inner call. Under the new lines the inner call still clears both flags, then finds the release under way and returns. The outer run releases the remaining views in the same order, the app gets one resume, and `dismissWithAnimation(NO)` still returns YES.

That inner call also sets `openAfterwards` back to false. If a view first asks for a panel and something then dismisses it immediately, the later request should win. An immediate dismissal followed by a receive event ends with an opening, for the same reason. An animated dismissal leaves a waiting request alone, since it answers NO and does nothing.

The third case arises earlier, during `notifyResumeActive`. At that point `animating` is already NO but `_window` is still held, so an animated dismissal sent from the resume passes the present check and calls `startClosingAnimation` on a panel that is about to lose its views. I therefore create the `ViewRelease` before the notification and add it to the check in `dismissWithAnimation`. The answer becomes NO there, where it was YES. A receive event at that moment then counts as a request to open afterwards, and a deactivate event is probably no longer marked as handled, because that callback most likely relies on the same answer.

The destructor needs the same protection, but with a different ending. A receive event while its views go would open a panel on an object that is being destroyed, and a nested `tearDownPanel` would release the column before its array, which is the opposite of the order the destructor promises. With a `ViewRelease` in the destructor's body, the nested teardown returns before it releases anything or notifies the app. A request to open is recorded but never acted on, because the destructor does not call `finish()`.

The record cannot be a field of `Tandro` without touching the class declaration, and it describes a stretch of execution rather than a property of the panel. A scope object on the stack suits that, since its destructor also clears the record if something throws. A single global flag would be shorter, but it would confuse two controllers if one is destroyed while another is tearing down. So each `ViewRelease` stores its controller, and `of` walks the enclosing ones until it finds a match. Like the controller's other callers, this is probably main-thread only, so I add no lock.

`finish()` exists because the opening must happen after the record has ended. If `openPanel` ran while it was still in place, a callback during the opening pass would be treated as part of the old teardown. The object's own destructor later sets `innermost_` to `outer_` a second time. That is harmless, because anything nested inside `openPanel` has unwound by then and restored the same value.

I also put the eleven views from `_volumeSlider` to `_nowPlayingLabel` into `releaseControls`, since the destructor and the teardown release them in the same sequence and both now do so under the same protection. The window, the column and the array stay written out in each place. Their orders differ on purpose, and the destructor's comment says that `ControllerTest` pins both. Hiding that difference behind a parameter would make it easier to break.

The visible result of an ordinary teardown stays the same: both flags are cleared, the app is resumed, and the views go in the same order. Then `finish()` returns false and nothing opens. The closing animation calls `tearDownPanel` directly when it ends, so the postponed opening belongs in `tearDownPanel` rather than in `dismissWithAnimation`. Otherwise a gesture that arrives at the end of an animated close would be lost.

Tests should use a probe view that sends a message when it is destroyed. A receive event from the window's end should leave every old view gone and exactly one opening afterwards. An immediate dismissal from a later view should produce one resume in total, and the same dismissal after a receive event should leave the controller closed. An animated dismissal sent from the front app's resume should answer NO. Finally, a probe in a controller that is being destroyed should see the array go before the column, even when it asks for an immediate dismissal.

@@ -1,5 +1,6 @@
 // The controller's life and its panel states: the shared instance, the registration with
-// Activator, the listener callbacks, the dismissal decision and the teardown.
+// Activator, the listener callbacks, the dismissal decision and the teardown, which runs to its end
+// before a panel asked for meanwhile is opened.
 
 #include "controller/Selectors.h"
 #include "controller/Tandro.h"
@@ -26,6 +27,55 @@
 
 constexpr const char* kListenerName = "rv.tandro";
 
+// Marks, while it lives, that a controller's views are being released. A view's end can call back
+// into the controller, which finds the mark here and leaves the panel to the release under way.
+// Marks nest, so that one controller's does not hide another's.
+class ViewRelease {
+public:
+    explicit ViewRelease(const Tandro* controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ViewRelease() { innermost_ = outer_; }
+    ViewRelease(const ViewRelease&) = delete;
+    ViewRelease& operator=(const ViewRelease&) = delete;
+
+    // The release under way for `controller`, or null.
+    static ViewRelease* of(const Tandro* controller) {
+        ViewRelease* mark = innermost_;
+        while (mark && mark->controller_ != controller) mark = mark->outer_;
+        return mark;
+    }
+
+    // Ends the mark once the views are gone; whether a panel is to be opened now.
+    bool finish() {
+        innermost_ = outer_;
+        return openAfterwards;
+    }
+
+    bool openAfterwards = false;
+
+private:
+    const Tandro* controller_;
+    ViewRelease* outer_;
+    static inline ViewRelease* innermost_ = nullptr;
+};
+
+// The views that the destructor and tearDownPanel release in the same order. The window, the column
+// and the column's array are not among them: each of the two spells out its own order for those.
+void releaseControls(Tandro& controller) {
+    tandro::release(controller._volumeSlider);
+    tandro::release(controller._brightnessSlider);
+    tandro::release(controller._volumeImage);
+    tandro::release(controller._brightnessImage);
+    tandro::release(controller._dateView);
+    tandro::release(controller._nowPlayingAlbumView);
+    tandro::release(controller._mediaControlsView);
+    tandro::release(controller._controlsScrollView);
+    tandro::release(controller._flashButton);
+    tandro::release(controller._lockButton);
+    tandro::release(controller._nowPlayingLabel);
+}
+
 void markHandled(rt::Object* event) {
     if (auto* e = rt::cast<LAEvent>(event)) e->setHandled(YES);
 }
@@ -35,6 +85,9 @@
 Tandro::Tandro() = default;
 
 Tandro::~Tandro() {
+    // A view's callback must not open a panel on a controller that is going, nor run tearDownPanel
+    // and with it the other order.
+    ViewRelease going(this);
     // The views go in this order, which differs from tearDownPanel's on purpose: here the column's
     // array goes before the column, there the column goes before its array. Both orders are part of
     // the controller's contract, not an accident to tidy up. An object's end is observable (a view
@@ -46,17 +99,7 @@
     tandro::release(_window);
     tandro::release(_icons);
     tandro::release(_iconScrollView);
-    tandro::release(_volumeSlider);
-    tandro::release(_brightnessSlider);
-    tandro::release(_volumeImage);
-    tandro::release(_brightnessImage);
-    tandro::release(_dateView);
-    tandro::release(_nowPlayingAlbumView);
-    tandro::release(_mediaControlsView);
-    tandro::release(_controlsScrollView);
-    tandro::release(_flashButton);
-    tandro::release(_lockButton);
-    tandro::release(_nowPlayingLabel);
+    releaseControls(*this);
 }
 
 Tandro* Tandro::sharedInstance() {
@@ -86,7 +129,11 @@
 }  // namespace
 
 void Tandro::activatorReceiveEvent(rt::Object* activator, rt::Object* event) {
-    if (!dismissAnimated(this) && !animating) openPanel();
+    if (!dismissAnimated(this) && !animating) {
+        // A release under way would take the new panel's views too: open once it is over.
+        if (ViewRelease* going = ViewRelease::of(this)) going->openAfterwards = true;
+        else openPanel();
+    }
     markHandled(event);
 }
 
@@ -108,7 +155,8 @@
         tearDownPanel();
         return YES;
     }
-    if (!_window || animating) return NO;
+    // A panel whose views are going is past animating, even while its window is still held.
+    if (!_window || animating || ViewRelease::of(this)) return NO;
     startClosingAnimation();
     return YES;
 }
@@ -116,22 +164,20 @@
 void Tandro::tearDownPanel() {
     animating = NO;
     open = NO;
+    if (ViewRelease* underWay = ViewRelease::of(this)) {
+        // The release under way finishes the job; of an opening and a dismissal the later one wins.
+        underWay->openAfterwards = false;
+        return;
+    }
+    ViewRelease going(this);
     host::notifyResumeActive(host::frontMostApplication(), host::kOverlayReason);
-    // Each field is null before its object goes, so a view whose teardown calls back into the
-    // controller finds the panel already gone. The column goes before its array here, unlike in the
-    // destructor; the two orders differ on purpose (see there).
+    // Each field is null before its object goes, and the mark stands for the fields still held, so a
+    // view whose teardown calls back into the controller cannot open a panel among them. The column
+    // goes before its array here, unlike in the destructor; the two orders differ on purpose (see
+    // there).
     tandro::release(_window);
     tandro::release(_iconScrollView);
     tandro::release(_icons);
-    tandro::release(_volumeSlider);
-    tandro::release(_brightnessSlider);
-    tandro::release(_volumeImage);
-    tandro::release(_brightnessImage);
-    tandro::release(_dateView);
-    tandro::release(_nowPlayingAlbumView);
-    tandro::release(_mediaControlsView);
-    tandro::release(_controlsScrollView);
-    tandro::release(_flashButton);
-    tandro::release(_lockButton);
-    tandro::release(_nowPlayingLabel);
+    releaseControls(*this);
+    if (going.finish()) openPanel();
 }
